In the EtherNet/IP data segment editor, an enum parameter whose value has no description opens with a blank Value cell, and a description that matches no enum entry silently stores the default. Neither case leaves a trace, so a faulty EDS file is hard to tell from a user's choice. Write a warning to the diagnostic output for both, identifying the file, parameter and values. Stored values and displayed texts stay the same.

The editor loses information about enum parameters in two places. While the grid is filled, an enum cell shows the description of the parameter's Value, and `valueCellText` gives an empty text when no entry has that value. The cell still gets the same flags and `kValueColour` as any other editable cell, so nothing tells an inconsistent EDS file from a display fault. In `ASG_DataSegComboChange`, `SetValueFromEnum` compares descriptions exactly, including letter case, and returns Default when none matches. The result is assigned to `p.Value` directly, so a failed lookup looks the same as a deliberate choice of the default.

I report both cases with `qWarning()`, which needs only the `<QDebug>` header from Qt. Refusing the value or colouring the cell would change behaviour: enum parameters are never refused by the value check, and an EDS file with an unlisted default is something the editor has to tolerate. A message box would interrupt the user over a fault in the file that they probably cannot repair. A warning keeps the evidence for whoever investigates and leaves the window as it is.

Take parameter 3 with entries 0 "Off" and 1 "On", and Default 0. If its Value is 5 when the window opens, the present code shows a blank cell and says nothing. The new code shows the same blank cell and also warns with the file name, the number 3, the parameter name, the value 5 and the listed values "0, 1". If `ASG_DataSegComboChange` then receives "on" while Value is 1, Value becomes 0 both before and after the change. The difference is a warning that quotes "on" and says that the default 0 replaces 1. To state the replaced value, I have to read `p.Value` before the assignment.

The lookup's return value cannot show whether it failed, because a matching entry may itself carry the default value. I therefore search `ListEnum` for the same exact description instead of comparing the result with Default. In the fill, I test the cell's own text, so the warning follows what the user sees. An entry with an empty description also leaves the cell blank, which is why the message speaks of a missing description and not of a missing entry. Padding members take the other branch and stay silent. Resetting a parameter whose default is not described probably reaches the second warning too, and the message is accurate there as well, since the default is what gets stored. I stream the parts instead of building the text with `arg`, because a parameter name or path may contain a percent sign.

A test should expect one warning for an undescribed value when the form is filled, and one for an unknown description. It should also check that a listed description gives no warning, even when it selects the default. The stored Value and the cell text should be asserted alongside, to pin down that only the diagnostics differ. The fill warning repeats each time the form is filled, which is acceptable because each filling loads the configuration anew.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -306,6 +307,16 @@
         } else {
             value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             value->setBackground(kValueColour);
+            // An enum value without a description shows as a blank cell, and OK does not refuse
+            // it; the warning is the only trace of the mismatch.
+            if (p.Enum && value->text().isEmpty()) {
+                QStringList listed;
+                for (const eip::TTC_EnumObj& e : p.ListEnum)
+                    listed << QString::number(e.Value);
+                qWarning() << "Data segment of" << qs(TC.FileName) << "- parameter" << r + 1
+                           << qs(p.Name) << "has no enum description for its value" << p.Value
+                           << "- listed values:" << listed.join(QStringLiteral(", "));
+            }
         }
         m_grid->setItem(r, kValueColumn, value);
         m_grid->setItem(r, kUnitsColumn, readOnly(qs(t.units)));
@@ -451,7 +462,18 @@
     if (r >= TC.ListParamObject.size())
         return;
     eip::TTC_ParamObj& p = TC.ListParamObject[r];
-    p.Value = p.SetValueFromEnum(ss(description));
+    const std::string wanted = ss(description);
+    const std::int64_t before = p.Value;
+    p.Value = p.SetValueFromEnum(wanted);
+    // SetValueFromEnum gives Default for an unknown description, which its result alone does not
+    // tell from a choice of the default; the list is searched to report it.
+    const bool known =
+        std::any_of(p.ListEnum.begin(), p.ListEnum.end(),
+                    [&wanted](const eip::TTC_EnumObj& e) { return e.Description == wanted; });
+    if (!known)
+        qWarning() << "Data segment of" << qs(TC.FileName) << "- parameter" << row << qs(p.Name)
+                   << "has no enum entry described as" << description << "- the default" << p.Value
+                   << "replaces" << before;
     const bool was = m_filling;
     m_filling = true;
     // Written only when it differs, and under m_filling, so this write does not run onItemChanged
